The three path pickers of ResponderDialogs accept any text answer as a picked path. An empty text, or one with a null character inside, comes back as a successful pick, although no file or folder can have such a path. A mistake in the answers file then surfaces later, in whatever command uses the path. Such a text should make the pick fail with an error saying what is wrong with it, and in a pick of several files it should fail the whole pick. Cancels, usable paths, message boxes and the order of answers stay as they are.

ResponderDialogs stands in for the native dialogs and takes its answers from a queue. In pick_folder and pick_file the only question asked of an answer is whether it is a JSON string. If it is, its text goes straight into a std::filesystem::path and is returned as the pick. If it is missing or of another type, the caller gets an empty optional, which means the user cancelled. The content of the text is never looked at.

Two kinds of text pass that check and still cannot be a path. The first is the empty text, which produces an engaged optional holding an empty path, a state no real picker ends in. The second is a text with a null character inside, which JSON can express with an escape. A path object stores it without complaint, but no file name can contain that character, so the stored path does not match anything the file system can hold.

pick_files has the same gap twice. A single text answer is put into the vector unchecked, and so is each text inside an array. The final test there is only whether the vector is empty, and a vector holding one empty path is not. So the answer "" to pick_files is a successful pick of one file with no name, and the check that should catch a pick without files does not notice it.

I have to decide whether an unusable text is a cancel or an error. Cancel is tempting because wrong types already end that way, but null exists in the answers file precisely to say that the user cancelled, and a boolean or a number plainly is not a path. An empty text is an attempt at a path that went wrong. The Dialogs interface has a place for this: the error text of a pick says why the chosen entry could not be turned into a path. I use that, because a silent cancel would hide the mistake in the answers file just as the empty path does now.

For several files the interface is stricter still: when one chosen entry cannot be turned into a path, the whole pick fails and no part of it is silently left out. So a bad text inside an array makes pick_files return an error instead of the remaining paths. Entries that are not text at all are a different case, because the comment in the loop deliberately documents that they are skipped. I leave that rule alone, and the comment now states both rules side by side.

The check itself is a small function, unusable_path_reason, which returns a reason or nothing. A second function, single_pick, turns one drawn answer into the result of a one-path dialog. pick_folder and pick_file have identical bodies today, so both can simply return single_pick(next()). pick_files also starts with single_pick, which gives an empty optional for an array, and then handles the array itself. With these two functions the three pickers cannot drift apart on which texts they accept.

I keep the refusal narrow on purpose. A path that does not exist, or a relative one, is still returned as it is, because a command may well be exercised with a path that is missing, and refusing it here would take that possibility away. A text made only of spaces is also accepted, since a file can have that name. Only the two texts that cannot name anything are refused.

Take the answers ["", "/a"] and two calls of pick_folder. Under the present lines the first call returns a success whose optional holds an empty path, and the second returns /a. Under the new lines the first call returns the error "dialog answer is not a path: the text is empty", and the second still returns /a. The bad answer is used up like any other, so the answers after it keep their places.

Now take the single answer ["/a", "", "/b"] and one call of pick_files. Today the result is three paths with an empty one in the middle. Afterwards it is the error "dialog answer is not a list of paths: entry 2: the text is empty". Positions start at 1 and count every entry, including skipped ones, so [3, ""] also reports entry 2 and the number matches what a person counts in the file. The answer ["/a", 3, "/b"] still gives two files, and [3] still ends as a cancel.

It would also be possible to check the whole file once, where bridge_seams_from_environment fills the queue. That is the wrong place, because nothing there knows which dialog will draw an entry. An empty text drawn by a message box simply answers no today, and it should go on doing so. Dropping a bad entry at load time would be worse, since every later answer would move to an earlier dialog. I put a short comment at that loop so that the missing check reads as a decision.

The shape of the interface does not change, so the program's start-up code and the tests that build their seams from the environment keep compiling and get the same answers for usable texts. What a caller can notice is that a pick may now return an error, which the return type has always allowed. The commands that pick paths probably pass that text on to the page as their failure, but how each of them words it still has to be checked. The opening comment of the file gets a sentence on the failing case as well.

A test should pin down both refused texts for each of the three pickers, and that the answer after a refused one goes to the next dialog. For a null character it should check the offset: the text "/a", a null character and then "b" reports byte offset 2, counted from zero. For arrays it should cover a bad text among good ones and a bad text after a non-text entry. It should also hold the neighbouring behaviour still: null and an empty array are cancels, and a relative path is returned unchanged.

@@ -2,15 +2,18 @@
  * Replaces the desktop's dialogs, opener, clipboard and tray with objects that answer from memory.
  * bridge_seams_from_environment builds all four, passing the queue of answers to the dialogs and
  * the optional log path to the opener. The dialog methods draw from that one queue, so answers
- * must be listed in the order the dialogs appear, whatever their kind. Each object guards its
- * changing state with its own non-recursive mutex, so a method that holds the lock must not call
- * another that takes it.
+ * must be listed in the order the dialogs appear, whatever their kind. A text that cannot be a
+ * path makes the picker that draws it fail, and is used up like any other answer. Each object
+ * guards its changing state with its own non-recursive mutex, so a method that holds the lock
+ * must not call another that takes it.
  */
 #include "shell/bridge_seams.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/json_file.hpp"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvel_lib::shell::bridge";
+
+// Why a text cannot be a picked path; nullopt when it can. Only texts that no file or folder can
+// be named by are refused: a relative path, or one that does not exist, is for the command that
+// asked to judge.
+std::optional<std::string> unusable_path_reason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (const auto offset = text.find('\0'); offset != std::string_view::npos) {
+    return "the text has a null character at byte offset " + std::to_string(offset);
+  }
+  return std::nullopt;
+}
+
+// What a dialog that picks one path makes of the answer it drew: no answer, or one that is not a
+// text, is a cancel; a text that cannot be a path is an error.
+std::expected<std::optional<std::filesystem::path>, std::string> single_pick(const std::optional<Json>& answer) {
+  if (!answer || !answer->is_string()) return std::optional<std::filesystem::path>();
+  auto text = answer->get<std::string>();
+  if (auto reason = unusable_path_reason(text)) {
+    return std::unexpected("dialog answer is not a path: " + *reason);
+  }
+  return std::optional<std::filesystem::path>(std::move(text));
+}
 }
 
 // Testing and removing under one lock keeps two simultaneous dialogs from getting the same answer.
@@ -33,30 +58,38 @@
 }
 
 // A cancel is a success holding an empty optional, not an error. An answer of the wrong type is
-// used up too: with [true, "/a"] the first pick cancels and the second returns /a.
+// used up too: with [true, "/a"] the first pick cancels and the second returns /a. With ["", "/a"]
+// the first pick is an error, since an empty text names nothing, and the second returns /a.
 std::expected<std::optional<std::filesystem::path>, std::string> ResponderDialogs::pick_folder(
     const platform::PickFolderRequest&) {
-  auto answer = next();
-  if (!answer || !answer->is_string()) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(answer->get<std::string>());
+  return single_pick(next());
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> ResponderDialogs::pick_file(
     const platform::PickFileRequest&) {
-  auto answer = next();
-  if (!answer || !answer->is_string()) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(answer->get<std::string>());
+  return single_pick(next());
 }
 
 platform::PathsAnswer ResponderDialogs::pick_files(const platform::PickFileRequest&) {
   auto answer = next();
   std::vector<std::filesystem::path> paths;
-  if (answer && answer->is_string()) paths.emplace_back(answer->get<std::string>());
+  // One text is a pick of one file; for an array this is empty and the entries follow below.
+  auto single = single_pick(answer);
+  if (!single) return std::unexpected(std::move(single).error());
+  if (*single) paths.push_back(std::move(**single));
   if (answer && answer->is_array()) {
     // Entries that are not text are skipped, so ["/a", 3, "/b"] picks two files and [3] ends as a
-    // cancel.
+    // cancel. A text that cannot be a path fails the whole pick, so no file is left out silently.
+    std::size_t position = 0;  // counted from 1, skipped entries included
     for (const auto& path : *answer) {
-      if (path.is_string()) paths.emplace_back(path.get<std::string>());
+      ++position;
+      if (!path.is_string()) continue;
+      auto text = path.get<std::string>();
+      if (auto reason = unusable_path_reason(text)) {
+        return std::unexpected("dialog answer is not a list of paths: entry " + std::to_string(position) + ": " +
+                               *reason);
+      }
+      paths.emplace_back(std::move(text));
     }
   }
   if (paths.empty()) return std::optional<std::vector<std::filesystem::path>>();
@@ -148,6 +181,8 @@
   if (const char* file = std::getenv("QUORVEL_BRIDGE_DIALOG_ANSWERS"); file && *file) {
     auto json = read_json_file(file);
     if (json && json->is_array()) {
+      // Entries are not checked here: only the dialog that draws one knows whether it has to be a
+      // path, and dropping one would move every later answer to an earlier dialog.
       for (auto& a : *json) answers.push_back(a);
     } else {
       log::warn(kTarget, "dialog answers file unreadable or not an array: {}", file);
